Ending a denoising run, a save or a batch in the document session doesn't check that this activity is the one in progress. A finish that arrives at the wrong moment sets the session to idle while other work is still going on, and a misplaced successful save even clears the unsaved mark and changes the title. Such a finish should change nothing, just as an outdated load is already refused. Please also state the conditions for starting an activity, and for closing, in one place instead of repeating them. What may start when must stay as it is.

The session has one `activity_`, and everything else relies on it being true: while it says `kSaving`, no batch may start, and while it says `kLoading`, the pending load may still land. The Begin functions respect this, because each one tests `activity_` before setting it. The Finish functions for denoising, saving and batch do not. `FinishDenoise`, `FinishSave` and `FinishBatch` all assign `Activity::kIdle` as their first statement, whatever `activity_` held before.

Loads are already stricter. `FailLoad` returns false unless the activity is `kLoading` and the number equals `loads_`, so a load that was overtaken cannot disturb what came after it. The comment at the top of the file speaks of each accepted Finish, which suggests that a Finish can be refused, but for three of the activities no refusal exists. That mismatch is the cause of the problem.

Take a session that is saving, and call `FinishDenoise(std::nullopt)`. Under the present lines `activity_` goes from `kSaving` to `kIdle` and the function returns because there is no result. A following `BeginBatch()` then returns true although the save has not finished. With the new check, `FinishDenoise` sees that the activity is not `kDenoising` and returns at once, `activity_` stays `kSaving`, and `BeginBatch()` returns false.

The more harmful case is `FinishSave` on an idle session with an unsaved result. With a path of `b.tif` and `failed` false, the present code sets `unsaved_` to false and `titlePath_` to `b.tif`, so the session claims that a result was saved when no save was in progress. Under the new lines both members keep their values, because the call is refused before either assignment. The same applies to a misplaced `FinishDenoise` that carries a result: today it replaces `result_` and sets `unsaved_`, and afterwards it does neither.

A stray `FinishBatch` during a load is quieter but also wrong. If `BeginLoad` has returned 1 and `FinishBatch` runs, the activity becomes idle, and `FailLoad(1)` then returns false because the activity is no longer `kLoading`. A load that nobody has overtaken is thereby lost. With the check, the activity stays `kLoading` and `FailLoad(1)` returns true.

The smallest remedy would be an `if` at the top of each of the three functions. That would work, but it would add three more handwritten tests to a group that already repeats itself. The condition for denoising and for saving is the same line twice, and the condition in `BeginLoad` appears again in `Close` with a different return value. I prefer to express both directions once: a function that enters an activity if the rules allow it, and one that leaves an activity if it is the one in progress.

For entering, the existing conditions differ in two respects only: whether a photograph must be open, and whether a pending load may be given up. So a small `EntryRule` with `needsImage` and `dropsLoad` is enough, and `RuleFor` assigns it by the activity to be entered. Loading needs no photograph and may replace a load. Denoising and saving need a photograph and an idle session. A batch needs only an idle session. These are the conditions that stand in the Begin functions today, so what may start when does not change.

`Close` has no activity of its own, but it moves the session to `kIdle` under the same condition as a new load: idle or loading. I therefore let `kIdle` in `RuleFor` stand for `Close` and say so in a comment. `EnterActivity` then sets `kIdle` itself, which makes the separate assignment in `Close` unnecessary. The increment of `loads_` stays in `Close`, since it is what makes the number of a pending load stale. It now runs after `activity_` has been set rather than before, which makes no difference because nothing reads either value in between.

In `FailLoad` the order of the two tests matters. `LeaveActivity` changes `activity_` when it succeeds, so the number has to be compared first. With `loads_` at 2 and a call of `FailLoad(1)`, the comparison fails, `LeaveActivity` is not evaluated and the session goes on waiting for load 2. With the tests the other way round, the stale load would set the session to idle and then report that it was refused. The result for every combination of number and activity is the same as now.

The helpers have to be free functions in an unnamed namespace that take the activity by reference. Private members would read slightly better, but they would need declarations in the class, and the class interface has no reason to change for this. For the same reason the three Finish functions keep returning `void`. A caller whose call is refused gets no signal, but it does no damage either. A bool result, as the load functions have, could follow if some caller needs to react to the refusal. `LeaveActivity` is not marked `[[nodiscard]]`, because `FinishBatch` has nothing more to do in either case.

Regular callers should see no difference. The workbench begins denoising and saving through the session and stops when the session refuses, so its later Finish calls should meet the matching activity. What still has to be checked is whether some path or test calls a Finish without its Begin as a shortcut, because such a call would now have no effect. The pairing is what the class has always asked for, so I would correct that caller rather than loosen the check.

Two details of the finishing functions stay as they are. A denoising run that ends without a result still returns the session to idle and leaves the previous result alone, because `LeaveActivity` runs before `result` is tested. A failed save likewise ends the saving activity without touching `unsaved_` or `titlePath_`. In both functions the order inside the condition is deliberate: testing `result` or `failed` first would leave the session stuck in the activity after a failure.

Tests should call each of the three Finish functions during a different activity and check that `activity()` is unchanged, and they should call `FinishSave` on an idle session with an unsaved result and check both `unsaved()` and `Title()`. One case should begin two loads, fail the first number and confirm that the second can still finish, which pins the evaluation order in `FailLoad`. Another should confirm that a run without a result and a failed save both return to `kIdle`. The top comment also needs new wording, since it should say where the starting rules stand and that a Finish outside its own activity changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open photograph, its latest denoised result and the window's single current activity,
- * and moves between them by Begin and Finish pairs. Each Begin checks the activity and sets it.
- * Each accepted Finish returns to idle and changes the document only on success. Loads carry a
- * number, so a load overtaken by another load or by Close can no longer land.
+ * and moves between them by Begin and Finish pairs. RuleFor says when an activity may begin. A
+ * Finish is accepted only while its own activity is in progress: it then returns to idle and changes
+ * the document only on success. Any other Finish changes nothing. Loads carry a number, so a load
+ * overtaken by another load or by Close can no longer land.
  */
 #include "ui/model/document_session.h"
 
@@ -13,9 +14,49 @@
 
 namespace mirellon::ui {
 
+namespace {
+
+// What an activity asks of the session before it may begin.
+struct EntryRule {
+  bool needsImage;  // a photograph must be open
+  bool dropsLoad;   // may also begin during a load, which is then given up
+};
+
+// kIdle stands for Close, which gives up a pending load as a new load does.
+constexpr EntryRule RuleFor(Activity next) {
+  switch (next) {
+    case Activity::kIdle:
+    case Activity::kLoading:
+      return {.needsImage = false, .dropsLoad = true};
+    case Activity::kDenoising:
+    case Activity::kSaving:
+      return {.needsImage = true, .dropsLoad = false};
+    case Activity::kBatch:
+      break;
+  }
+  return {.needsImage = false, .dropsLoad = false};
+}
+
+// Sets the activity to `next` if its rule allows that. False: refused, nothing has changed.
+[[nodiscard]] bool EnterActivity(Activity& activity, Activity next, bool hasImage) {
+  const EntryRule rule = RuleFor(next);
+  const bool available = activity == Activity::kIdle || (rule.dropsLoad && activity == Activity::kLoading);
+  if (!available || (rule.needsImage && !hasImage)) return false;
+  activity = next;
+  return true;
+}
+
+// Returns from `ended` to idle. False: another activity is in progress, or none; nothing has changed.
+bool LeaveActivity(Activity& activity, Activity ended) {
+  if (activity != ended) return false;
+  activity = Activity::kIdle;
+  return true;
+}
+
+}  // namespace
+
 std::optional<unsigned> DocumentSession::BeginLoad() {
-  if (activity_ != Activity::kIdle && activity_ != Activity::kLoading) return std::nullopt;
-  activity_ = Activity::kLoading;
+  if (!EnterActivity(activity_, Activity::kLoading, hasImage())) return std::nullopt;
   // Each call yields a new number. After two calls that return 1 and 2, FinishLoad(1, ...) is
   // refused and only load 2 can still finish.
   return ++loads_;
@@ -32,53 +73,44 @@
 }
 
 bool DocumentSession::FailLoad(unsigned number) {
-  if (activity_ != Activity::kLoading || number != loads_) return false;
-  activity_ = Activity::kIdle;
-  return true;
+  // The number comes first: a stale load must not end the activity of the present one.
+  return number == loads_ && LeaveActivity(activity_, Activity::kLoading);
 }
 
 bool DocumentSession::BeginDenoise() {
-  if (activity_ != Activity::kIdle || !hasImage()) return false;
-  activity_ = Activity::kDenoising;
-  return true;
+  return EnterActivity(activity_, Activity::kDenoising, hasImage());
 }
 
 void DocumentSession::FinishDenoise(std::optional<RunResult> result) {
-  activity_ = Activity::kIdle;
-  if (!result) return;
+  // A run without a result has ended too, so the activity is left before the result is looked at.
+  if (!LeaveActivity(activity_, Activity::kDenoising) || !result) return;
   result_ = std::move(result);
   unsaved_ = true;
 }
 
 bool DocumentSession::BeginSave() {
-  if (activity_ != Activity::kIdle || !hasImage()) return false;
-  activity_ = Activity::kSaving;
-  return true;
+  return EnterActivity(activity_, Activity::kSaving, hasImage());
 }
 
 void DocumentSession::FinishSave(const std::filesystem::path& written, bool failed) {
-  activity_ = Activity::kIdle;
-  if (failed) return;
+  if (!LeaveActivity(activity_, Activity::kSaving) || failed) return;
   unsaved_ = false;
   titlePath_ = written;
 }
 
 bool DocumentSession::BeginBatch() {
-  if (activity_ != Activity::kIdle) return false;
-  activity_ = Activity::kBatch;
-  return true;
+  return EnterActivity(activity_, Activity::kBatch, hasImage());
 }
 
 void DocumentSession::FinishBatch() {
-  activity_ = Activity::kIdle;
+  LeaveActivity(activity_, Activity::kBatch);
 }
 
 bool DocumentSession::Close() {
-  if (activity_ != Activity::kIdle && activity_ != Activity::kLoading) return false;
+  if (!EnterActivity(activity_, Activity::kIdle, hasImage())) return false;
   // Raising the count makes the number held by a pending load stale, so its later FinishLoad or
   // FailLoad is refused.
   ++loads_;
-  activity_ = Activity::kIdle;
   photograph_ = {};
   result_.reset();
   unsaved_ = false;
